Several results that StringPlus promises are not pinned by our tests. The case-insensitive pattern search stringContainSubstring has no test at all. Saturation in integerValue is checked only for a large positive number, the special-character rule only for a slash and an empty text, and nothing shows that the quotes argument of truncateToWidth has no effect. The accepted forms "" and "12." of the decimal format and the position-by-position count of differing characters are also unchecked. Please cover these promises, so that a later rewrite cannot change them unnoticed. The functions themselves must stay as they are.

The need here is coverage, not a defect in StringPlus. The header states a fairly precise contract for each function, and the present checks pin only part of it. A rewrite could break the rest and still pass. The clearest gap is stringContainSubstring, which is declared as a case-insensitive regular expression search and has no test. It also belongs to the operations that nothing in the program calls, so no caller would reveal a change either.

For that function I want a table in the same form as the others, with a text, a pattern and the expected answer. Three properties matter: letter case is ignored, the pattern is a regular expression rather than plain text, and a match anywhere in the text is enough. Each property needs at least one row that a simpler implementation would get wrong.

Letter case needs both directions. "Annual Report" searched for "report" has the capital in the text, while "annual report" searched for "REPORT" has the capitals in the pattern. An implementation that lower-cased only one side would pass one of these rows and fail the other. Both must give true.

The regular expression property is best shown by a dot. The pattern "1.5" matches "v105", because the dot stands for any character, so true is expected. With the dot escaped, the same text must give false and "v1.5" must give true. A plain substring search would already fail the first of these three rows. The anchored pattern "^report" must give false for "Annual Report", since the word is not at the start, while "report$" must give true.

Both parameters of stringContainSubstring are of type QString, so the compiler cannot notice if their roles are exchanged. A row that searches "report" for "annual report" and expects false helps here, together with the opposite row that expects true. I leave out an empty pattern and a malformed one. The header does not say what they give, and a test should not turn an accident into a promise.

The integer table has one out-of-range row, twenty nines, which must give the maximum of qlonglong. The header says simply that out-of-range values saturate, so this holds below the range too. Take "-99999999999999999999": the present table has no row for it, so an implementation that returned the maximum for any overflow would pass. With the new row the expected value is -9223372036854775808, and that implementation would fail.

Twenty digits are also far from the limit, so an error of one at the boundary would stay hidden. I therefore want the rows around each limit: one inside it, the limit itself, and one past it. "9223372036854775806" must give the maximum minus one, while "9223372036854775807" and "9223372036854775808" must both give the maximum. The negative side mirrors this. The negative limit is the more delicate one, because its magnitude does not fit in a positive qlonglong. Code that negates only at the end can easily be off by one there.

Two more integer inputs follow from the same rule. A lone "-" has no digit after its sign, so there is no leading number and the result is 0. "7-2" stops at the second sign and gives 7, which shows that a sign is read only at the front. I do not add a row for a tab before the number, because the header speaks of blanks and does not define the word further.

The table uses std::numeric_limits, and the visible group of includes holds only the two foundation/text headers and Qt and gtest headers. Since I rely on the limits more heavily now, I include the standard limits header directly instead of trusting another header to bring it in. Two local constants for the largest and smallest values keep the rows short enough to compare by eye.

In the validation table, validateFloatValueFormat has rows for "1.2\n" and for a lone ".", as the comment above the table says. The header also names "" and "12." as texts that pass. Both are surprising for something called a float format, so they deserve rows. I add "1.2.3" and "12a" as refusals, because neither is a run of digits with at most two decimals. The comment has to mention the accepted empty text and the trailing point, otherwise a reader may take those rows for mistakes.

For doesStringContainSpecialCharacters, the present true row holds only a slash, so a version that looked for nothing but "/" would satisfy the table. The header lists six characters, and I give each of the other five its own row. Putting them all into one text would be shorter, but one recognised character would then hide five missing ones. The counterexample "a?b*c|d<e>" must give false: safeFileName replaces all five of its punctuation characters, but none is in this function's set. That guards against someone merging the two sets.

The present checks on differenceCharsCountForString that I build on give 5 for "ab" against "abcde". Swapping the arguments must give 5 as well, because the greater length does not depend on the order. For texts of one length the header counts differing positions. "abcd" against "bcda" therefore gives 4, although both hold the same four letters, and a comparison of character sets would wrongly give 0. Equal texts give 0, which completes the rule.

For truncateToWidth, cut is measured at width 60 with one particular flag value, and the uncut text is checked with false at width 1e6. Neither compares the two flag values at one width. If the flag began to add quotation marks or to reserve room for them, the change could go unnoticed for false. I compare true with false at 20, 60, 150 and 1e6. These are comparisons between measurements, so they do not depend on the font of the machine.

I considered spreading these cases over a separate test for each function, but the existing tables already name the failing row, and extending them keeps each rule in one place. Only the pattern search needs a new test, since its two text arguments do not fit the signature of the validation rules. Every existing check stays with its expected value. The new expectations rest on the header's wording, so a failure would mean that the code and its description disagree, and that would have to be looked at before any expectation is changed.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace StringPlus;
 
@@ -100,9 +102,12 @@
     };
     // Several rows fix answers that the rule's name does not suggest. isAllDigits accepts an empty
     // text, a decimal point and Arabic-Indic digits, so true does not promise a number that can be
-    // converted. validateFloatValueFormat accepts a lone "." but refuses a third decimal, and
-    // refuses "1.2\n", which a pattern ending in a plain $ would let through. The email rows with
-    // an extra space or word require the whole text to match, not a part of it.
+    // converted. validateFloatValueFormat accepts an empty text, a lone "." and a trailing one, but
+    // refuses a third decimal and a second point. It also refuses "1.2\n", which a pattern ending
+    // in a plain $ would let through. The email rows with an extra space or word require the whole
+    // text to match, not a part of it. doesStringContainSpecialCharacters has one row for each of
+    // the six characters it looks for, so that none can hide behind another. Its row with "?*|<>"
+    // shows that it does not share the set of safeFileName, which replaces all five of them.
     const Case cases[] = {
         {isValid, "isValid", QStringLiteral(""), true},
         {isValid, "isValid", QStringLiteral("(null)"), false},
@@ -125,10 +130,20 @@
         {validateFloatValueFormat, "validateFloatValueFormat", QStringLiteral("."), true},
         {validateFloatValueFormat, "validateFloatValueFormat", QStringLiteral("1.234"), false},
         {validateFloatValueFormat, "validateFloatValueFormat", QStringLiteral("1.2\n"), false},
+        {validateFloatValueFormat, "validateFloatValueFormat", QStringLiteral(""), true},
+        {validateFloatValueFormat, "validateFloatValueFormat", QStringLiteral("12."), true},
+        {validateFloatValueFormat, "validateFloatValueFormat", QStringLiteral("1.2.3"), false},
+        {validateFloatValueFormat, "validateFloatValueFormat", QStringLiteral("12a"), false},
         {containJapaneseOrChinese, "containJapaneseOrChinese", QStringLiteral("a\u6F22"), true},
         {containJapaneseOrChinese, "containJapaneseOrChinese", QStringLiteral("\u30E3"), true},
         {containJapaneseOrChinese, "containJapaneseOrChinese", QStringLiteral("abc\u00E9"), false},
         {doesStringContainSpecialCharacters, "doesStringContainSpecialCharacters", QStringLiteral("a/b"), true},
+        {doesStringContainSpecialCharacters, "doesStringContainSpecialCharacters", QStringLiteral("a\\b"), true},
+        {doesStringContainSpecialCharacters, "doesStringContainSpecialCharacters", QStringLiteral("a\"b"), true},
+        {doesStringContainSpecialCharacters, "doesStringContainSpecialCharacters", QStringLiteral("a%b"), true},
+        {doesStringContainSpecialCharacters, "doesStringContainSpecialCharacters", QStringLiteral("a(b"), true},
+        {doesStringContainSpecialCharacters, "doesStringContainSpecialCharacters", QStringLiteral("a)b"), true},
+        {doesStringContainSpecialCharacters, "doesStringContainSpecialCharacters", QStringLiteral("a?b*c|d<e>"), false},
         {doesStringContainSpecialCharacters, "doesStringContainSpecialCharacters", QStringLiteral(""), false},
     };
     for (const Case &c : cases)
@@ -148,6 +163,41 @@
     // With unequal lengths the result is 5, the length of the longer text, and not the 3
     // characters that "ab" lacks.
     EXPECT_EQ(differenceCharsCountForString(QStringLiteral("ab"), QStringLiteral("abcde")), 5);
+    EXPECT_EQ(differenceCharsCountForString(QStringLiteral("abcde"), QStringLiteral("ab")), 5);
+    // Texts of one length are compared position by position: "bcda" holds the same letters as
+    // "abcd", but none of them in the same place.
+    EXPECT_EQ(differenceCharsCountForString(QStringLiteral("abcd"), QStringLiteral("bcda")), 4);
+    EXPECT_EQ(differenceCharsCountForString(QStringLiteral("abcd"), QStringLiteral("abcd")), 0);
+}
+
+TEST(StringPlusTest, PatternSearches)
+{
+    struct Case
+    {
+        QString text;
+        QString pattern;
+        bool result;
+    };
+    // The pattern is a regular expression and not a plain text: "1.5" is found in "v105", and only
+    // the escaped dot asks for a real one. Letter case is ignored on both sides, and a match
+    // anywhere in the text is enough unless the pattern is anchored. The last row would give true
+    // if the two arguments were exchanged.
+    const Case cases[] = {
+        {QStringLiteral("Annual Report"), QStringLiteral("report"), true},
+        {QStringLiteral("annual report"), QStringLiteral("REPORT"), true},
+        {QStringLiteral("Annual Report"), QStringLiteral("^report"), false},
+        {QStringLiteral("Annual Report"), QStringLiteral("report$"), true},
+        {QStringLiteral("Annual Report"), QStringLiteral("l\\s+r"), true},
+        {QStringLiteral("v105"), QStringLiteral("1.5"), true},
+        {QStringLiteral("v105"), QStringLiteral("1\\.5"), false},
+        {QStringLiteral("v1.5"), QStringLiteral("1\\.5"), true},
+        {QStringLiteral("black cat"), QStringLiteral("dog|cat"), true},
+        {QStringLiteral("report"), QStringLiteral("annual report"), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(stringContainSubstring(c.text, c.pattern), c.result)
+            << c.pattern.toStdString() << " in " << c.text.toStdString();
+    }
 }
 
 TEST(StringPlusTest, LeadingIntegers)
@@ -159,11 +209,23 @@
     };
     // Reading skips leading spaces, takes a sign and stops at the first character that is not a
     // digit, so "  -7x" gives -7 and "3.9" gives 3. Without a leading number the result is 0, the
-    // same as for a real zero. Twenty nines exceed the type and give its maximum instead of
-    // wrapping round.
+    // same as for a real zero, and a sign with no digit behind it is no number either. A number
+    // outside the type gives the nearer limit instead of wrapping round. Around each limit there
+    // are rows for the value just inside it, the limit itself and the value just past it, as twenty
+    // nines alone would not show an error of one.
+    constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+    constexpr qlonglong smallest = std::numeric_limits<qlonglong>::min();
     const Case cases[] = {
         {"12", 12},     {"  -7x", -7},    {"+3", 3}, {"abc", 0}, {"", 0},
-        {"3.9", 3},     {"99999999999999999999", std::numeric_limits<qlonglong>::max()},
+        {"3.9", 3},     {"7-2", 7},       {"-", 0},
+        {"9223372036854775806", largest - 1},
+        {"9223372036854775807", largest},
+        {"9223372036854775808", largest},
+        {"99999999999999999999", largest},
+        {"-9223372036854775807", smallest + 1},
+        {"-9223372036854775808", smallest},
+        {"-9223372036854775809", smallest},
+        {"-99999999999999999999", smallest},
     };
     for (const Case &c : cases)
         EXPECT_EQ(integerValue(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -217,4 +279,10 @@
     // more character would pass 60.
     EXPECT_GT(metrics.horizontalAdvance(text.left(cut.size() + 1)), 60);
     EXPECT_EQ(truncateToWidth(text, 1e6, font, false), text);
-}
+    // The last argument has no effect, whether the text is cut or fits as a whole: no quotes are
+    // added and no room is kept for them.
+    for (const double width : {20.0, 60.0, 150.0, 1e6}) {
+        EXPECT_EQ(truncateToWidth(text, width, font, true), truncateToWidth(text, width, font, false))
+            << width;
+    }
+}
